The next-match tests say that the next match's home scene is loaded once, but they stop looking on the first frame in which that match runs. A second load asked for by the same match end would arrive after that and go unnoticed, although a player would see the new match thrown away. The check that a next match came at all also accepts having no player. Please make these tests keep watching the new match for a short while, fail if another scene load follows, and fail plainly when no next match is running.

The helper `ExpectNextMatchAfterEnd` promises in its comment that the next match is loaded once. It counts new screen managers in `managers`, one per scene loaded, while it steps towards the next match. The loop's condition ends it as soon as there is a player other than `first` and `gm()->isGameRunning` is true. `EXPECT_EQ(managers, 1)` is then evaluated at that moment, and no frame is stepped afterwards. The count therefore covers loads up to the start of the next match, but none that follow it.

That is the wrong place to stop for this claim. If the end of a match asked for the next one twice, the second request could well be served when the new scene is already up. Suppose a second load completes 30 frames after the new match starts. Under the present lines the loop has already ended with `managers` at 1, and the expectation passes. If the helper keeps counting, `managers` becomes 2 on that frame and the test fails there.

There is a related weakness just after the loop. `ASSERT_NE(player(), first)` is meant to establish that a next match came, but `player()` returns null when there is no screen manager or no player. If the loop runs through all `kMaxBootFrames` frames and leaves no player, the assertion compares null with `first`, finds them different and passes. The helper then carries on, and a later expectation has to reveal the failure. Since I want to step and inspect the new match afterwards, this assertion has to be right first.

I put the loop's condition into `NextMatchRuns`, so that the loop and the assertion after it ask the same question. With a null player it returns false, so the assertion stops the helper with a message giving the time since the end. With a new player and a running match it returns true, as the loop condition effectively requires today. It is stronger than the old inequality, so nothing that was checked is lost.

The counting moves into `StepCounting`, because it is needed in both phases and has to carry on with the same `seen` and `managers`. Simply calling `Seconds` after the match starts and comparing `gui()` once at the end would be shorter. However, it would not say when the extra scene appeared. Counting on each frame gives the failure a frame number and keeps the rule for a new manager in one place.

The length of the watch matters. The new match is a live one, and the user's character stands still in it, so it could conceivably end early. By the helper's own rule, a next match comes two seconds after the end screen would have shown. A watch of 1.5 seconds is shorter than that, so even a match that ended on its first frame would not bring a legitimate load into it. For the same reason I do not assert that the match is still running at the end of the watch, as that would depend on what the bots do. I count frames at `HeadlessPlatform::DefaultFrameStep`, which gives 90 of them, rather than wait on game time, so the watch is bounded even if the game were paused.

During the watch, the manager and the player should stay the ones seen when the match started. A load that begins near the end of the watch might not have produced its new manager yet, so I also check `gui()->IsLoading()` once the frames are through. I leave that check to the end because I would still have to confirm that the flag is clear on the very first running frame. By the last frame the load has long been finished, if the program behaves.

Both tests in this fixture probably go through this helper, so each end of a match gets the longer watch without a new test case. The watch goes last, after the check of the logged error, so that a fatal failure in it does not hide the other expectations. The helper's comment should also mention that no further load follows.

@@ -10,6 +10,10 @@
 
 class NextMatch : public MatchScene {
  protected:
+  // How long a next match is watched for another load. Less than the two
+  // seconds a next match waits, so one that ended at once brings none in it.
+  static constexpr double kWatchSeconds = 1.5;
+
   // Steps until the match has ended; the game time it ended at, or -1.
   double UntilEnded(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / HeadlessPlatform::DefaultFrameStep); ++i) {
@@ -20,9 +24,24 @@
   }
 
 
+  // Whether a match runs with another user's character than `first`.
+  bool NextMatchRuns(const PlayerController* first) const {
+    return player() && player() != first && gm()->isGameRunning;
+  }
+
+  // Steps one frame; a screen manager other than `seen` is counted in
+  // `managers` and becomes the one seen.
+  void StepCounting(GUIManager*& seen, int& managers) {
+    engine->Step();
+    if (!gui() || gui() == seen) return;
+    seen = gui();
+    ++managers;
+  }
+
   // Ends the running match (a time-out, or the user's death), then checks
   // the next match comes in the home scene when the end screen would have
-  // shown plus two seconds, loaded once, in the same mode.
+  // shown plus two seconds, loaded once, in the same mode, and that no
+  // further load follows it.
   void ExpectNextMatchAfterEnd(bool byDeath, double endScreenDelay) {
     Seconds(1.2);
     LogCapture log;
@@ -48,16 +67,12 @@
     }
     int managers = 0;  // screen managers seen after the first, one per scene loaded
     GUIManager* seen = firstGui;
-    for (int i = 0; i < kMaxBootFrames && !(player() && player() != first && gm()->isGameRunning); ++i) {
-      engine->Step();
-      if (gui() && gui() != seen) {
-        seen = gui();
-        ++managers;
-      }
+    for (int i = 0; i < kMaxBootFrames && !NextMatchRuns(first); ++i) {
+      StepCounting(seen, managers);
       if (Time::time() < due + 0.2) continue;
       ASSERT_TRUE(gui() != firstGui || gui()->IsLoading()) << "no load by " << Time::time() - endedAt << " s";
     }
-    ASSERT_NE(player(), first);
+    ASSERT_TRUE(NextMatchRuns(first)) << "no next match by " << Time::time() - endedAt << " s";
     EXPECT_EQ(managers, 1);
     EXPECT_EQ(engine->sceneManager().ActiveScene().name(), EnumName(GUIManager::HomeForm()));
     EXPECT_TRUE(gm()->isGameRunning);
@@ -67,6 +82,17 @@
     bool named = false;
     for (const std::string& e : log.Texts(LogLevel::Error)) named |= e.find("Popup/Popup_EndGame") != std::string::npos;
     EXPECT_TRUE(named);
+
+    // A second load asked for by the same end would come into the new match.
+    PlayerController* second = player();
+    const int frames = static_cast<int>(kWatchSeconds / HeadlessPlatform::DefaultFrameStep + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+      StepCounting(seen, managers);
+      ASSERT_EQ(managers, 1) << "another scene by frame " << i << " of the next match";
+      ASSERT_EQ(gui(), seen);
+      ASSERT_EQ(player(), second);
+    }
+    EXPECT_FALSE(gui()->IsLoading()) << "another load under way in the next match";
   }
 };
 
